When a command is ended by a signal and has reported no error of its own, the error added for it only gives a number, such as "failed with exit status 139". Users have to know that this is 128 plus a signal number, then look the signal up, to learn that a tool crashed or was killed. That added error should also say that a signal ended the command, which one it was and, for the common signals, what it usually means. The existing wording should stay in front, and commands that exit by themselves should keep today's text.

When a command ends, pollCommand works out hasFailed from exitStatus() and isStopped(). If the command has failed and m_hasError is still false, pollCommand adds an error through StudioBuilder::reportError. The text has two parts, m_title and the number from exitStatus(), and it looks the same whether the tool returned a failure code or was ended by a signal.

The information is lost only in the wording. Process documents exitStatus() as 128 plus the signal number when a signal ended the child, and it offers endSignal(), which is 0 when the child ended by itself. ReportingBuilder already calls exitStatus() and isStopped() from the same base class, so endSignal() is equally within reach. No new state has to be kept, and the class needs no new member.

This matters most for exactly the commands that reach this branch. A compiler that crashes or is killed often prints nothing that is recognised as an error, so the added row may be the only one the user gets. A bare 137 or 139 suggests a problem in the source, while the real cause is a crash in the tool or a machine that has run out of memory. Those call for quite different reactions.

Take a step titled "Compiling a.c" whose compiler dies from SIGSEGV, which is signal 11 on Linux. The present text is "Compiling a.c failed with exit status 139". The new text is "Compiling a.c failed with exit status 139 (ended by SIGSEGV: crashed with an invalid memory access)". If the same command exits by itself with status 1, endSignal() is 0 and failureText returns "Compiling a.c failed with exit status 1", which is what the present expression gives.

I could derive the signal by subtracting 128 from the exit status, but that would be guessing. A program may return 139 or 255 of its own accord, and a shell returns such a number when one of its children was ended by a signal. endSignal() tells the cases apart for the child that we started ourselves. A shell that exits with 137 therefore keeps the plain message, which is less helpful but claims nothing that we don't know.

For the explanation I prefer a small table to strsignal(). The system's texts depend on the platform and possibly on the locale, and "Killed" doesn't tell a user why a linker disappeared. The table lets SIGKILL carry the hint that memory often runs out, worded as a frequent cause and not as a fact. It uses the constants from csignal, so the numbers are right on each platform. A signal that isn't in the table, such as a real-time signal, is still given by its number, as in "(ended by signal 40)".

Signals that the build sends itself need no special treatment. Process::stop marks the process as stopped as well as sending the signal, and hasFailed is false when isStopped() is true. A build that the user cancels therefore doesn't fill the errors with rows about SIGHUP. Any signal that reaches the message came from somewhere else, and I extend the comment above hasFailed to say so, because the new text relies on that condition.

I leave the condition with m_hasError alone. A command that has already told an error and is then ended by a signal still gets no second row. Adding one would change the error counts of builds, which is a separate decision from how the existing row is worded. The call to commandFailed also keeps its arguments, so the reports receive the same title and status there as before.

The explanation goes after the existing sentence, in parentheses, and doesn't replace it. Anyone who searches a log for "failed with exit status 137" still finds the row, and only a comparison with the complete text for a command ended by a signal would notice the difference. The title and the number are still filled in by one call of arg() with two arguments, so a percent sign in a title isn't taken for a placeholder. The signal part is formatted separately and appended afterwards.

A test should run a command that sends itself SIGKILL without printing an error, and check that the added row begins with the old sentence with 137 and goes on with SIGKILL and its explanation. A second case should have a shell exit with 137 by itself and expect no parentheses, since that pins down the choice of endSignal() over arithmetic. A third should stop a running command and expect no added error. A signal outside the table is worth a case too, so that the fallback to the number is covered.

@@ -4,7 +4,8 @@
  * base class, and LastItem catches the log row that call adds, so the report can show the same
  * diagnostic. Output lines are held in m_pending and are told when the command ends, when the step
  * ends, or early when the builder runs alone or isFollowed says so. A failing command that
- * reported no error of its own gets one added, so that every failure appears among the errors.
+ * reported no error of its own gets one added, so that every failure appears among the errors. Where
+ * a signal ended the command, that added error names the signal and says what it usually means.
  */
 #include "build/report/ReportingBuilder.h"
 
@@ -12,6 +13,10 @@
 #include "build/engine/ProcessPoller.h"
 #include "build/log/BuildLog.h"
 
+#include <algorithm>
+#include <csignal>
+#include <iterator>
+
 namespace {
 
 // Computed once, on the first call, and reused for every command.
@@ -19,6 +24,49 @@
 {
     static const QString path = installationDirectory() + QStringLiteral("/bin/cc");
     return path;
+}
+
+struct SignalMeaning
+{
+    int number;
+    const char *name;
+    const char *meaning; // for a user who sees that a tool was ended by it
+};
+
+// The signals that end a tool now and then; others are told by their number.
+constexpr SignalMeaning signalMeanings[] = {
+    {SIGABRT, "SIGABRT", "aborted itself"},
+    {SIGALRM, "SIGALRM", "a timer ran out"},
+    {SIGBUS, "SIGBUS", "bad memory access, or a mapped file was cut short"},
+    {SIGFPE, "SIGFPE", "arithmetic error such as a division by zero"},
+    {SIGHUP, "SIGHUP", "hung up"},
+    {SIGILL, "SIGILL", "invalid instruction"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGKILL, "SIGKILL", "killed, often because memory ran out"},
+    {SIGPIPE, "SIGPIPE", "wrote to a pipe that nobody reads"},
+    {SIGQUIT, "SIGQUIT", "told to quit"},
+    {SIGSEGV, "SIGSEGV", "crashed with an invalid memory access"},
+    {SIGSYS, "SIGSYS", "made a system call that isn't allowed"},
+    {SIGTERM, "SIGTERM", "terminated from outside"},
+    {SIGTRAP, "SIGTRAP", "stopped at a trap"},
+    {SIGXCPU, "SIGXCPU", "limit of processor time exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "limit of file size exceeded"},
+};
+
+// The error for a command that failed without telling one. `endSignal` is 0 when the command ended by
+// itself; an exit status above 128 alone doesn't prove a signal, since a program may return it too.
+QString failureText(const QString &title, int exitStatus, int endSignal)
+{
+    const QString text =
+        QStringLiteral("%1 failed with exit status %2").arg(title, QString::number(exitStatus));
+    if (endSignal == 0)
+        return text;
+    const auto *known = std::ranges::find(signalMeanings, endSignal, &SignalMeaning::number);
+    if (known == std::end(signalMeanings))
+        return text + QStringLiteral(" (ended by signal %1)").arg(endSignal);
+    return text
+           + QStringLiteral(" (ended by %1: %2)")
+                 .arg(QLatin1StringView(known->name), QLatin1StringView(known->meaning));
 }
 
 } // namespace
@@ -83,15 +131,15 @@
     }
     // exchange makes sure the end of a command is handled only once.
     if (std::exchange(m_isRunning, false)) {
-        // A command that was stopped doesn't count as failed, whatever its exit status.
+        // A command that was stopped doesn't count as failed, whatever its exit status. So a signal
+        // that failureText names wasn't sent by the build itself.
         const bool hasFailed = exitStatus() != 0 && !isStopped();
         if (hasFailed)
             m_report.commandFailed(place(), m_title, exitStatus());
         tellPending();
         if (hasFailed && !m_hasError) { // so that it is among the errors at the end
             const BuildLogItem *item = m_lastItem.addedBy([&] {
-                StudioBuilder::reportError(
-                    QStringLiteral("%1 failed with exit status %2").arg(m_title, QString::number(exitStatus())));
+                StudioBuilder::reportError(failureText(m_title, exitStatus(), endSignal()));
             });
             m_report.diagnostic(place(), *item, true);
         }
